write_floor reports one total for three kinds of writes: a file's data sectors, the two whole FAT copies and the directory sector. When that floor is high, the output does not say which kind of write is responsible, so it is hard to judge what a leaner FAT write-back could gain.

Please accept an optional last argument, `split`, that also reports the median and best time of the rounds for the data, FAT and directory writes separately, and mention it in the usage text. Runs with the present five arguments should print what they print today, with no extra clock reads between the writes.

For each file, the inner loop writes the data sectors, then the FAT buffer at `fat1` and again at `fat1 + fat_bytes`, then one 512-byte directory sector. The clock is read only before the first file and after the last one, so a round yields a single number in `ms`, and the program prints the median and best of those. The header comment says that the write-back rewrites every FAT sector once per file. That makes the FAT share the interesting one, yet it is folded into the total.

One could estimate the shares by varying FILE_BYTES between runs, but that also moves the data offsets, and it still leaves the FAT and directory writes joined. Timing each kind in its own pass over the files would separate them, but it would change the interleaving that the benchmark imitates. I therefore keep the write order and read the clock at the boundaries between the kinds. The two FAT writes stay in one share, because they are the same buffer written twice and the question is what the FAT costs as a whole.

Those clock reads are not free: three per file are noticeable when the writes are small. They must not leak into the plain figure, so `lap` tests `split` before it touches the clock, and a run with five arguments only pays for that test. With `split`, the total does include the extra reads, and the header comment should say so and advise taking the floor without the option. `last` starts at `t0`, so the first share begins where the total begins, and each later share begins where the previous one ended.

The writes are chained with `&&`, and a failure leads straight to `std::perror`. I want to keep that, so `lap` returns true and sits inside the chain. A failed write then short-circuits past the later writes and laps, and no clock call comes between the failure and the `errno` report. Separate statements with a lap after each would read the clock after a failed write as well, for no benefit.

Take an invocation that ends in `5 split`. At present `argc` is 7, which is not 6, so the program prints the usage line and returns 2. With the new check it runs and prints four lines: the total first, then lines that start with `data`, `fat` and `directory`. If three rounds spend 8, 9 and 7 ms on the FAT copies, the second of those reads `fat 8.00 7.00`. The same command without `split` still prints one line with two numbers and no label, so a script that reads that line keeps working. A sixth argument other than `split` still gets the usage line and status 2, and the usage line now shows the option in brackets.

The sorting and printing now happen four times, so they move into `PrintRounds`, which takes its vector by value and sorts the copy. It keeps the index `ms.size() / 2` and the `%.2f %.2f` format, and an empty label leaves the total line as it was. Each share is sorted on its own, so its median may come from a different round than the median of the total. The three medians therefore need not add up to the total's median, and I would not present them as if they did. Within a single round, the shares add up to slightly less than the total, since the final clock read comes after the last lap.

A check on a scratch image should pin down the shape of the output rather than the times. Five arguments give exactly one line with two numbers; adding `split` gives four lines in the order total, data, FAT, directory; another word in that position gives status 2. It can also confirm that the best is no larger than the median on each line. With FILES set to 0, the inner loop does not run, so the three shares should read `0.00 0.00`, because `spent` starts at zero in each round.

@@ -2,8 +2,10 @@
 // its data sectors, both FAT copies whole (the write-back rewrites every FAT sector once per
 // file) and its directory sector, as plain positioned writes of the same sizes at the same
 // places, with no FAT16 logic at all. Run it on a scratch copy: it writes over the volume.
-// Usage: write_floor IMAGE PARTITION_START_SECTOR FILES FILE_BYTES ROUNDS
-// Prints the median and best of the rounds in milliseconds.
+// Usage: write_floor IMAGE PARTITION_START_SECTOR FILES FILE_BYTES ROUNDS [split]
+// Prints the median and best of the rounds in milliseconds. With split, three more lines give the
+// same two numbers for the data sectors, the FAT copies and the directory sectors by themselves;
+// reading the clock between those writes adds a little to the total, so take the floor without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,11 +25,18 @@
   return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
+// Prints one line: the label, then the median and the best of the rounds.
+void PrintRounds(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s%.2f %.2f\n", label, ms[ms.size() / 2], ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s IMAGE PARTITION_START_SECTOR FILES FILE_BYTES ROUNDS\n", argv[0]);
+  const bool split = argc == 7 && std::strcmp(argv[6], "split") == 0;
+  if (argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s IMAGE PARTITION_START_SECTOR FILES FILE_BYTES ROUNDS [split]\n", argv[0]);
     return 2;
   }
   const uint64_t start = std::strtoull(argv[2], nullptr, 10) * 512;
@@ -46,21 +56,38 @@
   const uint32_t clusters_per_file = (file_bytes + spc * 512 - 1) / (spc * 512);
   const std::vector<uint8_t> fat(fat_bytes, 0x11), file(uint64_t{(file_bytes + 511) / 512} * 512, 0x22), entry(512, 0x33);
 
-  std::vector<double> ms;
+  std::vector<double> ms, part_ms[3];  // The parts: data sectors, FAT copies, directory sectors.
   for (int r = 0; r < rounds; ++r) {
+    std::chrono::duration<double, std::milli> spent[3] = {};
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    // Charges the time since the last call to a part. Always true, to stand between the writes.
+    auto lap = [&](int part) {
+      if (split) {
+        auto now = std::chrono::steady_clock::now();
+        spent[part] += now - last;
+        last = now;
+      }
+      return true;
+    };
     for (uint32_t i = 0; i < files; ++i) {
-      bool ok = WriteAt(fd, file, data + uint64_t{i} * clusters_per_file * spc * 512) && WriteAt(fd, fat, fat1) &&
-                WriteAt(fd, fat, fat1 + fat_bytes) && WriteAt(fd, entry, root_dir + uint64_t{i / 16} * 512);
+      bool ok = WriteAt(fd, file, data + uint64_t{i} * clusters_per_file * spc * 512) && lap(0) &&
+                WriteAt(fd, fat, fat1) && WriteAt(fd, fat, fat1 + fat_bytes) && lap(1) &&
+                WriteAt(fd, entry, root_dir + uint64_t{i / 16} * 512) && lap(2);
       if (!ok) {
         std::perror("pwrite");
         return 1;
       }
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (int part = 0; part < 3; ++part) part_ms[part].push_back(spent[part].count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.2f %.2f\n", ms[ms.size() / 2], ms.front());
+  PrintRounds("", ms);
+  if (split) {
+    PrintRounds("data ", part_ms[0]);
+    PrintRounds("fat ", part_ms[1]);
+    PrintRounds("directory ", part_ms[2]);
+  }
   close(fd);
   return 0;
 }
